Merging a version 1 catalog can destroy information. When its row for a path is as recent as ours or later, our row is replaced, and the SHA-256, activity value, gaps and events we hold for that file are lost. Version 1 has no place for any of these, so the source never contradicted them. Afterwards a time search can claim footage inside a known gap, and recorded events no longer turn up. If the file's size and modification time are the same in both catalogs, these details should survive the merge. If either differs, they should still go. The merge counts must stay as they are.

MergeCatalog settles a path that both catalogs hold by scan time. The DELETE takes every row of main.files whose path is also in src.files with s.scanned_at >= m.scanned_at, and the source's row is then copied in under a new id. That is sound as long as the incoming row can say everything the old one said. For a version 1 source it cannot.

The comment above the v2 flag states the limit: only version 2 and later sources are copied with the sha256 and activity columns and the gaps and events tables. For a version 1 source the block that copies gaps and events is skipped. The row that replaces ours therefore arrives without those details, while ours has already been deleted. The old row's gaps and events probably go with it through a cascade in the schema. If they did not, they would be left under an id that no longer belongs to the file, which is no better.

Take a path that main holds with size 5000, mtime_ns 42, scanned_at 100, a sha256, a gap of 150..160 on slot 0 and an event of 170..175 on the same slot. The version 1 source holds the same path, size and mtime_ns with scanned_at 200. Under the present lines 200 >= 100, so the row is deleted, stats.replaced becomes 1, and the source's row is inserted. The file now has no gap, no event and probably a NULL sha256.

The consequence is a wrong answer as well as a missing one. FindAt promises the channels whose video covers a second and is not in a gap. If the channel runs over 100..200, a search for second 155 rightly leaves it out before the merge and reports it afterwards. FindEvents over 170..175 loses its hit. In a case catalog, claiming footage that does not exist is the worse of the two.

The remedy is to carry the details from the old row to the new one, but only while they still describe the same file. The row's size and mtime_ns are the evidence for that. RewriteOldRecorderKeys sets mtime_ns to -1 to make the next catalog run read a file again, so the program already treats mtime_ns as the sign of change. Requiring both values to match is the cautious rule: in doubt, the details are dropped as they are today.

With that rule, the example keeps its sha256, its activity value, the gap 150..160 and the event 170..175 under the new row's id, while the row itself is still the source's, with scanned_at 200. If the source's size were 6000 instead of 5000, nothing would be set aside. The file would end up exactly as it does now, which is right, because a gap measured in the old content says nothing about the new content.

I considered leaving our row in place whenever a version 1 source meets an unchanged file. That would go against the documented rule that a path both catalogs hold keeps the later scan, and it would change the replaced and kept counts that the caller receives from MergeCatalog. The fault is that details are lost, not that the source's scan wins, so the scan rule should stay as it is.

I also considered updating the old row in place. The rest of the merge, however, recognises new rows by their ids, and the key rewrite for older sources works from an id upwards as well. A row updated under a low id would probably miss both its channels and its key rewrite. Keeping delete and insert, and moving the details around them, leaves that scheme alone.

The details have to outlive the delete, so they need somewhere to wait. Temporary tables suit this: SQLite fills them without passing rows through C++, and they belong to the connection, so the catalog's own schema is untouched. They are created inside the Transaction, so a rollback removes them along with everything else. On success RestoreDetails drops them, which matters because one Database may take several merges in a row and the second CREATE would otherwise fail.

SaveDetails stores the path with each gap and event, because the old id is meaningless once the row has gone and the path is what both rows share. RestoreDetails then finds the new id by joining main.files on path. Every path set aside was replaced, so it is in the source and has a row again by the time the details come back. carried_files has the path as its primary key, so the lookup for each updated row does not scan the whole table.

The rows set aside must be a subset of the rows deleted. Otherwise, a file that was never replaced would get its gaps and events a second time. For that reason I want the condition written once, as kSuperseded, and used by both the DELETE and SaveDetails, which adds the size and mtime_ns comparison to it. The equal scan time still lets the source win, because the comparison remains >=.

The counts stay safe as long as the order is right. stats.replaced reads sqlite3_changes straight after the DELETE, so SaveDetails has to run before the DELETE and not between the two. RestoreDetails belongs at the end, in the else branch of the block that copies gaps and events. There the new rows and their channels are in place, and the count of added files should already have been taken, since its place is right after the insert of the files.

Sources of version 2 and later do not go through any of this. They have the columns and the tables, so what they contain is a statement about the file, including a file for which they list no gaps. Mixing our gaps into theirs could combine two different readings, so for them the copy goes on unchanged. The two new functions run only when v2 is false.

A test should build a current catalog with a hash, a gap and an event on one file, and a version 1 catalog, which kSchemaV1 makes possible, with the same path, size and mtime_ns and a later scan. After the merge, replaced should be 1, FindAt inside the gap should be empty and give the hash outside it, and FindEvents should still return the event. A second case with a different size should lose all of them. Merging the same version 1 file twice into one Database would pin down both the equal scan time and the dropping of the temporary tables.

@@ -4,7 +4,9 @@
  * which lets every row through. ListSets walks the accepted files in layout and start order and
  * groups neighbours. MergeCatalog attaches the other file read-only and checks that it is a
  * catalog of a known layout. Then, in one transaction, it drops superseded rows, copies the new
- * files and then their channels and, from version 2, gaps and events.
+ * files and then their channels and, from version 2, gaps and events. A version 1 source has no
+ * place for hashes, activity, gaps and events, so those of a superseded row are carried over to
+ * the row that replaces it, provided that the file itself is unchanged.
  */
 #include "catalog/Query.h"
 
@@ -21,6 +23,12 @@
 // The camera condition on a channels row aliased c, with its parameters at ?8 and ?9.
 const char* kCameraCondition =
     " AND (?8 IS NULL OR c.number = ?8) AND (?9 IS NULL OR c.name = ?9 COLLATE NOCASE)";
+
+// The main rows (m) that a merge replaces, with the source rows (s) that replace them. An equal
+// scan time lets the source win. Ends inside the WHERE, so that a caller can narrow it with AND.
+const char* kSuperseded =
+    " FROM main.files m JOIN src.files s ON s.path = m.path"
+    " WHERE s.scanned_at >= m.scanned_at";
 
 // An unset number or name binds NULL through the optional Bind, which turns its half of the
 // condition off.
@@ -49,6 +57,46 @@
 int64_t Scalar(Database& db, const char* sql) {
   Statement s(db.Handle(), sql);
   return s.Step() ? s.Int(0) : 0;
+}
+
+// Sets aside, in temporary tables, what a version 1 source cannot say about the files it is about
+// to replace: hash, activity, gaps and events. Only files whose size and modification time are the
+// same in both catalogs are taken, since the details of other content would be wrong. Runs inside
+// the merge's transaction, so a rollback removes the tables as well.
+void SaveDetails(Database& db) {
+  db.Exec(
+      "CREATE TEMP TABLE carried_files(path TEXT PRIMARY KEY, id INTEGER, sha256, activity)");
+  db.Exec((std::string("INSERT INTO temp.carried_files"
+                       " SELECT m.path, m.id, m.sha256, m.activity") +
+           kSuperseded + " AND m.size = s.size AND m.mtime_ns = s.mtime_ns")
+              .c_str());
+  // Gaps and events are kept by path, because the replacing row gets another id.
+  db.Exec(
+      "CREATE TEMP TABLE carried_gaps AS"
+      " SELECT k.path, g.slot, g.from_time, g.to_time"
+      " FROM main.gaps g JOIN temp.carried_files k ON k.id = g.file_id");
+  db.Exec(
+      "CREATE TEMP TABLE carried_events AS"
+      " SELECT k.path, e.slot, e.from_time, e.to_time, e.peak"
+      " FROM main.events e JOIN temp.carried_files k ON k.id = e.file_id");
+}
+
+// Gives what SaveDetails set aside to the rows that now stand for the same paths, and drops the
+// temporary tables, so that the next merge on this connection can make them again.
+void RestoreDetails(Database& db) {
+  db.Exec(
+      "UPDATE main.files SET (sha256, activity) ="
+      " (SELECT k.sha256, k.activity FROM temp.carried_files k WHERE k.path = files.path)"
+      " WHERE path IN (SELECT path FROM temp.carried_files)");
+  db.Exec(
+      "INSERT INTO main.gaps SELECT m.id, k.slot, k.from_time, k.to_time"
+      " FROM temp.carried_gaps k JOIN main.files m ON m.path = k.path");
+  db.Exec(
+      "INSERT INTO main.events SELECT m.id, k.slot, k.from_time, k.to_time, k.peak"
+      " FROM temp.carried_events k JOIN main.files m ON m.path = k.path");
+  db.Exec("DROP TABLE temp.carried_events");
+  db.Exec("DROP TABLE temp.carried_gaps");
+  db.Exec("DROP TABLE temp.carried_files");
 }
 
 }  // namespace
@@ -171,7 +219,8 @@
   if (version < 1 || version > kSchemaVersion)
     throw CatalogError(source + ": schema " + std::to_string(version) + " cannot be merged");
   // Only version 2 and later sources are copied with the sha256 and activity columns and the gaps
-  // and events tables; version 1 sources give neither.
+  // and events tables; version 1 sources give neither. What main already holds of these for a
+  // replaced but unchanged file is carried over instead.
   const bool v2 = version >= 2;
 
   MergeStats stats;
@@ -181,10 +230,10 @@
   stats.kept = size_t(Scalar(db,
                              "SELECT count(*) FROM src.files s JOIN main.files m ON m.path = s.path"
                              " WHERE m.scanned_at > s.scanned_at"));
-  // An equal scan time lets the source win.
-  db.Exec(
-      "DELETE FROM main.files WHERE id IN (SELECT m.id FROM main.files m JOIN src.files s"
-      " ON s.path = m.path WHERE s.scanned_at >= m.scanned_at)");
+  // The details have to be set aside while the rows they belong to are still there.
+  if (!v2) SaveDetails(db);
+  db.Exec((std::string("DELETE FROM main.files WHERE id IN (SELECT m.id") + kSuperseded + ")")
+              .c_str());
   stats.replaced = size_t(sqlite3_changes(db.Handle()));
   // New rows get ids above the current largest, which is how their children are told apart from
   // those of kept files.
@@ -223,6 +272,9 @@
              " FROM src.events x" +
              join)
                 .c_str());
+  } else {
+    // The replacing rows are in place by now, so their paths lead to the new ids.
+    RestoreDetails(db);
   }
   // Anything thrown before this leaves the Transaction to roll the whole merge back.
   t.Commit();
